Make `compareWavelengths` cheaper per call. The cable code runs it on one pair of traces after another and often needs just the bend count. Today the function builds each result row as a separate local and appends it to a list whose final size is already known. It also runs the whole position matching when neither trace has a matchable event. We want that avoidable allocation, copying and matching gone, because it is repeated for every pair in a cable. The rows, their order, the bend flags, the threshold and the tolerance must stay exactly as they are.

`compareWavelengths` is small, but it sits on a repeated path. The cable code calls it for a pair of traces and immediately asks the temporary result for `bends()`, so the rows are built, counted once and thrown away. Any allocation or copying spent on those rows is therefore pure overhead for that caller, and it recurs with each pair.

The cost in the loop comes from how `result.events` is filled. Each match gets a local `WavelengthEvent e`, which holds a distance, four `std::optional<double>` values and two flags, and `result.events.append(e)` then copies it into the vector. Nothing reserves space beforehand, so the vector has to reallocate as it grows and carry over the rows it already holds. Yet `matching.matches` is complete before the loop starts, and the loop appends exactly one row per match with no filter. The final size is known from the start.

Calling `reserve` and keeping `append` would remove the reallocations but still build every row on the stack and copy it. I prefer to `resize` the vector to the number of matches and bind `e` to the next element through a pointer taken from `data()`. The rows are then written where they will stay. The pointer remains valid because nothing changes the vector's size after that, and `matching` is const, so iterating over it does not detach anything. The price is that `resize` default-constructs the rows first, but the local `e` was default-constructed for each match anyway.

The two blocks that copy a side's values are the same code twice, and each one selects the attenuation with a conditional expression that builds a temporary optional before assigning it. With the row in place, I can hand the two destination fields to a small helper, `recordSide`, which assigns the loss and then assigns the attenuation only when it is present and above zero. A fresh row already has absent optionals, so skipping the assignment leaves the same absence that `std::nullopt` gave. A NaN attenuation fails the `> 0` comparison in both forms, so it also stays absent.

A match that has no event at the longer wavelength can stop early. The present bend expression begins with `l &&`, so it is false there, and `sectionBend` needs `attenuationLongDbKm`, which is absent without `l`. Both flags default to false in `WavelengthEvent`, so a `continue` after the shorter side is recorded gives the same row without evaluating either test. The opposite case, an event seen just at the longer wavelength, must still go through the bend test, because a missing shorter loss counts as zero there.

The other saving is for a pair in which both `keptS` and `keptL` are empty. `eventsToMatch` leaves out the fibre's end, so a fibre with nothing along it is an ordinary case. Today it still builds two position vectors and calls `matchPositions`. Two empty lists cannot produce a usable match: every index would be -1, and the loop would then read `l->distanceM` through a null pointer. Returning `result` at that point is therefore safe, and it comes after `thresholdDb` and `toleranceM` are set, so the caller still receives both. I do not extend the shortcut to the case where one list is empty, because the order of the rows is then decided by `matchPositions`, and I do not want to duplicate that rule here.

Take a pair with one matched event, losses of 0.10 and 0.40 dB, attenuations of 0.20 and 0.21 dB/km, and a threshold of 0.2. The present code builds `e`, sets `bend` because the difference of about 0.30 exceeds 0.2, sets `sectionBend` because 0.21 is greater than 0.20, and copies the row into the vector. The new code writes the same values into element 0, and `bends()` is still 1. With two traces that have no matchable event, both versions give an empty `events` and a count of 0, but the new one gets there without any matching.

The gain is bounded. When there are events, `matchPositions` probably costs more than filling the rows, and this change does not make it faster. What disappears is work that never contributed to the result: repeated growth, one row copy per match, and the matching of nothing. No signature changes, so callers are unaffected.

The tests should pin down equivalence rather than speed. One case should compare two links without matchable events and check that `events` is empty while `thresholdDb` and `toleranceM` are still filled in. Another should cover an event present just at the shorter wavelength, with both flags false, and one present just at the longer, with a loss above the threshold and `bend` true. A third should give one side an attenuation of 0 and check that the field is absent and `sectionBend` is false.

@@ -3,7 +3,8 @@
  * first. compareWavelengths then keeps each trace's matchable events, pairs their positions within
  * a tolerance, and records both losses and section attenuations for each pair. An event is a bend
  * when the longer wavelength loses more than the threshold above the shorter one: for example,
- * 0.40 against 0.10 dB with a 0.2 threshold.
+ * 0.40 against 0.10 dB with a 0.2 threshold. A cable compares many pairs, so the rows are written
+ * in place, and two traces without a matchable event skip the matching.
  */
 #include "acceptance/twoway.h"
 
@@ -13,6 +14,22 @@
 
 // One fibre from one end at two wavelengths: a bend loses far more at the longer.
 namespace Acceptance {
+
+namespace {
+
+// One wavelength's values at an event, written straight into its two fields of the pair's row.
+// The row is fresh: a field not written here stays absent.
+void recordSide(const JudgedEvent &event,
+                std::optional<double> &lossDb,
+                std::optional<double> &attenuationDbKm)
+{
+    lossDb = event.lossDb;
+    // An attenuation of zero or less counts as none, so it can never mark a section bend.
+    if (event.attenuationDbKm && *event.attenuationDbKm > 0)
+        attenuationDbKm = event.attenuationDbKm;
+}
+
+} // namespace
 
 int Wavelengths::bends() const
 {
@@ -50,35 +67,35 @@
     result.toleranceM = toleranceM > 0 ? toleranceM : defaultToleranceM(shorter, longer);
     const QVector<int> keptS = eventsToMatch(shorter.link);
     const QVector<int> keptL = eventsToMatch(longer.link);
+    // Nothing along the fibre at either wavelength: there is nothing to pair.
+    if (keptS.isEmpty() && keptL.isEmpty())
+        return result;
     // One direction: the two wavelengths' positions differ by a sample or two, no more.
     const Matching matching = matchPositions(positionsOf(shorter.link, keptS),
                                              positionsOf(longer.link, keptL),
                                              result.toleranceM,
                                              result.toleranceM);
+    // Each match gives exactly one row: the list is sized once and its rows filled in place.
+    result.events.resize(matching.matches.size());
+    WavelengthEvent *row = result.events.data();
     for (const Match &m : matching.matches) {
         // A match indexes the kept lists, with -1 or less for a side that has no event; keptS and
         // keptL map those indices back to the link's events.
         const JudgedEvent *s = m.a >= 0 ? &shorter.link.events.at(keptS.at(m.a)) : nullptr;
         const JudgedEvent *l = m.b >= 0 ? &longer.link.events.at(keptL.at(m.b)) : nullptr;
-        WavelengthEvent e;
+        WavelengthEvent &e = *row++;
         e.distanceM = s ? s->distanceM : l->distanceM;
-        if (s) {
-            e.lossShortDb = s->lossDb;
-            // An attenuation of zero or less counts as none, so it can never mark a section bend.
-            e.attenuationShortDbKm
-                = s->attenuationDbKm.value_or(0) > 0 ? s->attenuationDbKm : std::nullopt;
-        }
-        if (l) {
-            e.lossLongDb = l->lossDb;
-            e.attenuationLongDbKm
-                = l->attenuationDbKm.value_or(0) > 0 ? l->attenuationDbKm : std::nullopt;
-        }
+        if (s)
+            recordSide(*s, e.lossShortDb, e.attenuationShortDbKm);
+        // Without an event at the longer wavelength neither kind of bend can be told.
+        if (!l)
+            continue;
+        recordSide(*l, e.lossLongDb, e.attenuationLongDbKm);
         // An event the shorter wavelength does not see at all lost nothing there.
-        e.bend = l && l->lossDb && *l->lossDb - e.lossShortDb.value_or(0) > thresholdDb;
+        e.bend = l->lossDb && *l->lossDb - e.lossShortDb.value_or(0) > thresholdDb;
         // Any rise counts, with no threshold: 0.20 against 0.21 dB/km marks the section.
         e.sectionBend = e.attenuationShortDbKm && e.attenuationLongDbKm
                         && *e.attenuationLongDbKm > *e.attenuationShortDbKm;
-        result.events.append(e);
     }
     return result;
 }
